The mutation test repeats the same plumbing for each of its three drawings. Every decoder needs its own small wrapper function before the mutation loop accepts it, and the question of whether a parser gave a record is written out again for each annotation type. Someone who adds a drawing or an entity type has to copy this boilerplate, which hides the lines that matter. Please let the loop work with the decoders directly, and state the record check in one place. The seeds, the mutants and the checks on intact files must stay as they are.

The mutation loop, `RunMutants`, takes a `ReadFunction`, which is a plain pointer to a function from the file bytes to an `Outcome`. The decoders do not have that shape: they take a `const Dravik::Reader&` and return what they decoded. So each drawing has an adapter, namely `ReadEverything`, `ReadSectionDrawing` and `ReadAnnotationDrawing`. All three have the same body: a call to `ReadMutant` with a lambda that forwards the reader to one decoder.

The adapters exist because of the pointer type, and `ReadEverything` also serves the check of the undamaged file. `ReadMutant` already accepts any callable that takes a reader, so the flexibility is there one level down and is lost at the boundary of `RunMutants`. If `RunMutants` is a template over the decoder as well, it can call `ReadMutant(mutant, decode)` itself, and neither the adapters nor the `ReadFunction` alias has a purpose any more.

I could keep `RunMutants` an ordinary function and give it a pointer to a decoder instead. That does not fit all three cases, because the decoders return different types: `DecodeCurves` gives a `CurveRecords`, while the other two give a `std::size_t`. A common pointer type would need an adapter for the curve decoder again. A `std::function` that returns nothing would accept all three, but it needs another header and hides the type for no gain in a test helper. A template parameter is also what `ReadMutant` uses, so the two functions then read alike.

The second repetition is the record check. `DecodeAnnotationDrawing` sets a flag named `engaged` to false, assigns `record.has_value()` to it in each of twelve branches, and finally turns the flag into 1 or 0. The lambda `each` in `DecodeSectionDrawing` has the same conversion in one expression. I want a small template, `CountRecord`, that runs a parser on a tokenizer and returns 1 when a record came out and 0 when not. Both decoders can then add its result to `decoded`.

`CountRecord` has to be a template, because every parse function returns its own result type. What these types share is a `record` member with `has_value()`, and the comment above `each` says exactly that today. This explanation belongs to the helper once the check lives there, so I move the thought and do not leave a second copy beside the lambda.

I considered a table of type names and decoders in place of the branches. It would need a struct, a wrapper that gives all parsers one signature, and separate rows for the names that share a parser, such as `RAY` and `XLINE`. That is more code than the chain it replaces. The chain with one short statement per branch is easy to scan, and it keeps the conditions and their order unchanged, so I leave its structure alone.

Two inputs show that the count stays the same. For an intact `TEXT` entity, the present code sets `engaged` to true, since `ParseTextEntity` always returns an engaged record, and adds 1 to `decoded`. With `CountRecord` the matching branch adds 1 directly. If a flipped byte turns the name into `TEXU`, no branch matches: today `engaged` stays false and 0 is added, and afterwards no addition takes place at all. In both cases `decoded` ends with the same value.

The comment beside `engaged` describes that second case in terms of the flag, so it cannot stay as it is. I reword it to say that a type name changed by damage matches no branch, that such an entity adds nothing, and that the mutant can still be a clean result. That fact is worth keeping, because a reader could otherwise take the missing final `else` for an oversight.

Error handling needs care, because the point of these tests is which exceptions may escape. `CountRecord` catches nothing, so a `Dravik::Exception` from a parser travels on through the decoder to `ReadMutant`, as it does now. The call to `ReadMutant` stands in the same `try` block inside the loop where `read(mutant)` stands today. A foreign exception therefore still reaches the handler that reports the encoding and the index of the mutant.

The mutants themselves must not change either, since a failure is rebuilt from the fixed seed. The generator is still passed by reference, and each pass through the loop still calls `Mutate(original, rng)` once before reading. Neither the decoder parameter nor `CountRecord` draws from it. The same seed therefore gives the same sequence of damaged files as before with the same standard library.

The curve test also uses `ReadEverything` to check the undamaged file before any damage. That check becomes `ReadMutant(original, dxftest::DecodeCurves)` and still expects `Outcome::Clean`, so the intact file and the mutants continue to go through the same path. The name `ReadMutant` sounds slightly odd for an intact file, but the function only opens and indexes the bytes it gets, reads the layers and decodes the entities, and renaming it would spread the change without simplifying anything.

The existing assertions already pin down what matters, so I add no new test case. The section drawing must give `7u + 4u`, and the annotation drawing must give `14u + 8u` in every encoding, so a branch that no longer counts its record fails on intact data before the mutants start. These totals do not catch a wrong parser in a branch, because the annotation parsers always return an engaged record. For that reason I have to compare each type name with its parser by eye when I rewrite the branches.

@@ -128,20 +128,19 @@
     }
 }
 
-// Has the signature of ReadFunction, so RunMutants can take it as a plain function pointer, and
-// the test can use the same path to check the undamaged file.
-Outcome ReadEverything(const std::string& bytes) {
-    return ReadMutant(bytes,
-                      [](const Dravik::Reader& reader) { return dxftest::DecodeCurves(reader); });
-}
-
-using ReadFunction = Outcome (*)(const std::string&);
-
-// Reads kMutantsPerFixture damaged copies of `original` with `read`: each must give a clean
+// Runs `parser` on one entity and gives 1 when a record came out, 0 when not. A template because
+// each parse function returns its own result type; all that is needed here is a `record` member
+// with has_value().
+template <class Parser>
+std::size_t CountRecord(Dravik::Tokenizer& tokenizer, Parser parser) {
+    return parser(tokenizer).record.has_value() ? 1 : 0;
+}
+
+// Reads kMutantsPerFixture damaged copies of `original` with `decode`: each must give a clean
 // result or a Dravik::Exception. Both outcomes must occur, or the mutations are too weak (or
 // too strong) to test.
-void RunMutants(const std::string& original, Encoding encoding, std::mt19937& rng,
-                ReadFunction read) {
+template <class Decode>
+void RunMutants(const std::string& original, Encoding encoding, std::mt19937& rng, Decode decode) {
     // A mutant that ends in a foreign exception is counted in neither total, so the two need not
     // add up to kMutantsPerFixture.
     int clean = 0;
@@ -153,7 +152,7 @@
         // The try block sits inside the loop, so one bad mutant is recorded and the remaining ones
         // still run.
         try {
-            (read(mutant) == Outcome::Clean ? clean : errors) += 1;
+            (ReadMutant(mutant, decode) == Outcome::Clean ? clean : errors) += 1;
         } catch (const std::exception& e) {
             // The index identifies the mutant only together with the seed and the encoding: the
             // generator is shared, so to rebuild mutant `i` all earlier draws have to be replayed.
@@ -181,8 +180,9 @@
         // The intact file has to read cleanly first; if it did not, reader errors from the mutants
         // would say nothing about the damage. The assertion leaves the test at once, so later
         // encodings are not tried.
-        ASSERT_EQ(ReadEverything(original), Outcome::Clean) << dxftest::EncodingName(encoding);
-        RunMutants(original, encoding, rng, ReadEverything);
+        ASSERT_EQ(ReadMutant(original, dxftest::DecodeCurves), Outcome::Clean)
+            << dxftest::EncodingName(encoding);
+        RunMutants(original, encoding, rng, dxftest::DecodeCurves);
     }
 }
 
@@ -419,14 +419,12 @@
 // Decodes every entity with a vertex list and walks the body of every block that has one.
 std::size_t DecodeSectionDrawing(const Dravik::Reader& reader) {
     std::size_t decoded = 0;
-    // The parser is an `auto` parameter because each parse function returns its own result type;
-    // all that is needed here is a `record` member with has_value().
     const auto each = [&](std::string_view type, auto parser) {
         for (const std::uint64_t i : reader.GetEntitiesByType(type)) {
             // Every entity gets a fresh tokenizer, so a parser that stops in the middle of damaged
             // data cannot shift the start of the next entity.
             Dravik::Tokenizer tokenizer = reader.OpenEntity(i);
-            decoded += parser(tokenizer).record.has_value() ? 1 : 0;
+            decoded += CountRecord(tokenizer, parser);
         }
     };
     each("POLYLINE", Dravik::ParsePolylineEntity);
@@ -465,11 +463,6 @@
     return decoded;
 }
 
-Outcome ReadSectionDrawing(const std::string& bytes) {
-    return ReadMutant(bytes,
-                      [](const Dravik::Reader& reader) { return DecodeSectionDrawing(reader); });
-}
-
 TEST(ReaderMutation, DamagedSectionsAndVertexEntitiesGiveAResultOrAReaderError) {
     std::mt19937 rng(20261217);
     for (const Encoding encoding : dxftest::kAllEncodings) {
@@ -484,7 +477,7 @@
             ASSERT_EQ(reader.GetLayers().size(), 2u) << dxftest::EncodingName(encoding);
             ASSERT_EQ(DecodeSectionDrawing(reader), 7u + 4u) << dxftest::EncodingName(encoding);
         }
-        RunMutants(original, encoding, rng, ReadSectionDrawing);
+        RunMutants(original, encoding, rng, DecodeSectionDrawing);
     }
 }
 
@@ -607,43 +600,36 @@
     for (std::uint64_t i = 0; i < reader.EntityCount(); ++i) {
         const std::string_view type = reader.EntityTypeName(i);
         Dravik::Tokenizer t = reader.OpenEntity(i);
-        // Stays false when no branch matches. A TEXT whose name has been damaged thus adds nothing
-        // to the count, yet the mutant can still be a clean result.
-        bool engaged = false;
+        // A TEXT whose name has been damaged matches no branch. It adds nothing to the count, yet
+        // the mutant can still be a clean result.
         if (type == "TEXT") {
-            engaged = Dravik::ParseTextEntity(t).record.has_value();
+            decoded += CountRecord(t, Dravik::ParseTextEntity);
         } else if (type == "MTEXT") {
-            engaged = Dravik::ParseMTextEntity(t).record.has_value();
+            decoded += CountRecord(t, Dravik::ParseMTextEntity);
         } else if (type == "DIMENSION") {
-            engaged = Dravik::ParseDimensionEntity(t).record.has_value();
+            decoded += CountRecord(t, Dravik::ParseDimensionEntity);
         } else if (type == "ARC_DIMENSION") {
-            engaged = Dravik::ParseArcDimensionEntity(t).record.has_value();
+            decoded += CountRecord(t, Dravik::ParseArcDimensionEntity);
         } else if (type == "LEADER") {
-            engaged = Dravik::ParseLeaderEntity(t).record.has_value();
+            decoded += CountRecord(t, Dravik::ParseLeaderEntity);
         } else if (type == "MULTILEADER" || type == "MLEADER") {
-            engaged = Dravik::ParseMLeaderEntity(t).record.has_value();
+            decoded += CountRecord(t, Dravik::ParseMLeaderEntity);
         } else if (type == "RAY" || type == "XLINE") {
-            engaged = Dravik::ParseRayEntity(t).record.has_value();
+            decoded += CountRecord(t, Dravik::ParseRayEntity);
         } else if (type == "SOLID" || type == "TRACE") {
-            engaged = Dravik::ParseSolidEntity(t).record.has_value();
+            decoded += CountRecord(t, Dravik::ParseSolidEntity);
         } else if (type == "ACAD_TABLE") {
-            engaged = Dravik::ParseTableEntity(t).record.has_value();
+            decoded += CountRecord(t, Dravik::ParseTableEntity);
         } else if (type == "TOLERANCE") {
-            engaged = Dravik::ParseToleranceEntity(t).record.has_value();
+            decoded += CountRecord(t, Dravik::ParseToleranceEntity);
         } else if (type == "VIEWPORT") {
-            engaged = Dravik::ParseViewportEntity(t).record.has_value();
+            decoded += CountRecord(t, Dravik::ParseViewportEntity);
         } else if (type == "WIPEOUT") {
-            engaged = Dravik::ParseWipeoutEntity(t).record.has_value();
+            decoded += CountRecord(t, Dravik::ParseWipeoutEntity);
         }
-        decoded += engaged ? 1 : 0;
     }
     // The object records are not parsed in this function; the reader supplies how many it stored.
     return decoded + reader.GetObjects().stored;
-}
-
-Outcome ReadAnnotationDrawing(const std::string& bytes) {
-    return ReadMutant(bytes,
-                      [](const Dravik::Reader& reader) { return DecodeAnnotationDrawing(reader); });
 }
 
 TEST(ReaderMutation, DamagedAnnotationsAndObjectsGiveAResultOrAReaderError) {
@@ -657,7 +643,7 @@
             // that a parser or branch that drops a record shows up on intact data.
             ASSERT_EQ(DecodeAnnotationDrawing(reader), 14u + 8u) << dxftest::EncodingName(encoding);
         }
-        RunMutants(original, encoding, rng, ReadAnnotationDrawing);
+        RunMutants(original, encoding, rng, DecodeAnnotationDrawing);
     }
 }
 
